The XML writers of P2List and P3List are two hand-kept copies of the same layout: the element frame, the loop over the points, the spaces between numbers and the test for an optional list. The two putCmd functions of the point elements likewise each walk their children in their own way. A change to the layout has to be repeated in each copy, and the 2D and 3D forms can easily drift apart. Please rewrite these writers so that each shared rule stands in one place. The XML and command text must stay exactly as they are now.

P2List::putXml and P3List::putXml do the same job in the same order. Each opens the element with tagName(), lets putAttributesXml add the attributes, closes the start tag, loops over points, and writes the end tag. Inside the loop each writes one P2 or P3 entry, which starts with the coordinates and continues with whichever parallel lists are filled. The only real differences are the entry tag, the number of coordinates, and the set of extra lists.

The repetition goes further inside P3List::putXml. The three putXmlDouble calls with their spaces appear once for the point and once for the normal. The pattern of testing empty(), writing a space and then writing entry i is spelled out for normals, pointColors and pointColors2, and again for pointColors in the 2D writer. The length rule behind that pattern is explained in the 2D writer, and the 3D writer only refers back to it.

The command side has the same problem on a smaller scale. PointsElement::putCmd and PointElement::putCmd both go through the children with nextSibling(), cast each one to PlotElement and call putCmd on it. The point writes a comma between its entries and the list writes nothing between its points, but the walk is otherwise identical.

None of this gives wrong output today, so the aim is a rewrite that keeps the output and leaves one place for each rule. I want four rules to have a single home: how a value is written, when an optional list contributes to an entry, what the frame around the entries looks like, and how child nodes are turned into command text.

For values I use one overloaded function, putValueXml, for P2, P3 and RGBA. It writes no space at either end, because a point follows the entry tag directly while a normal or colour needs a space before it. That leading space belongs to putOptionalXml, which writes the space and entry i together, or nothing at all when the list is empty. A stray space therefore cannot appear when a list is missing.

The frame becomes putListXml, a function template that takes the list as a PrimitiveBase, the entry tag, the points, and a callable for the rest of an entry. PrimitiveBase is the common base of P2List and P3List, and tagName() and putAttributesXml are public virtual functions there, so the calls still reach the concrete primitive class. The points are passed separately because P2List and P3List declare their own points member with different element types.

I considered making P2List and P3List share a base class that holds the points and the loop. That would change the class declarations in the header, which the primitive classes build on, and the gain would be no greater than with file-local functions. I also considered a single writer with null pointers for the lists that the 2D form lacks, but then the 2D call would have to mention normals and a second colour that it does not have. A lambda lets each writer name just its own lists.

The second colour needs care. At present pointColors2 is tested inside the block that requires pointColors to be non-empty, so a second colour never appears without a first. A plain sequence of three putOptionalXml calls would lose that dependency and would write pointColors2 as if it were the first colour. I therefore keep an explicit test of pointColors around the call for pointColors2, together with the comment that gives the reason.

Take a P3List with one point (1, 2, 3), one normal (0, 0, 1) and one colour, and assume that putXmlDouble prints whole numbers without a fraction. The present code writes <P3>1 2 3 0 0 1, then a space, the colour and </P3>. In the new code putListXml writes the tag and 1 2 3, the first putOptionalXml call adds a space and 0 0 1, and the second adds a space and the colour. The third call finds pointColors2 empty and adds nothing, so the text is the same.

If the same list has an empty pointColors and a filled pointColors2, the present code stops after the normal and writes <P3>1 2 3 0 0 1</P3>. The new code gives the same text, because the test of pointColors skips the call for pointColors2. A list without points still produces the start tag with its attributes followed directly by the end tag, since the loop body never runs.

For the commands, putChildrenCmd takes the separator as a string. PointElement passes a comma, so two entries a and b still come out as a, a comma and b between the brackets. PointsElement passes an empty string, because each point opens its own item with beginItem() and CmdOStream already separates items. The comma must be written before the cast is tested, as it is now, so that a child which is not a PlotElement still has its separator. The NIL branch of PointsElement stays in place, because a single point has no such form.

The length rule for the parallel lists does not change: a list is either empty or has an entry for each point, which is also how the header documents these members. What changes is that the rule is now stated at putOptionalXml, where the index is used, and so covers the normals and both colours at once. The comment in the 3D writer that refers to the 2D list goes away, since it would point at nothing.

The new functions are static, so they add no names for other source files to link against, and the signatures of putXml and putCmd stay as they are. The templates use std::vector by name, so I include the vector header here directly and do not rely on it arriving through the class header. The comment at the top of the file should also say where the shared parts are, since a reader who wants to change the layout will start there.

A test should compare complete strings, because a misplaced space is the most likely mistake. For the XML it should cover a 2D list with and without colours, and a 3D list with neither normals nor colours, with normals only, with one colour, with two colours, and with pointColors2 filled while pointColors is empty. For the commands it should cover an empty Points2d, which writes NIL, a list of two points, and a point with more than its minimum number of entries, so that both separators are pinned down.

@@ -2,7 +2,8 @@
  * Copies and writes point lists in two forms. P2List and P3List keep numbers in parallel vectors
  * and are written here as XML, with one entry per index. PointsElement and PointElement are nodes
  * whose entries are child expressions; a list writes its command text by calling putCmd on its
- * points, which do the same with their entries.
+ * points, which do the same with their entries. What the 2D and 3D forms share is written once:
+ * putListXml holds the frame of the XML lists, putChildrenCmd the walk over the child nodes.
  */
 #include "plot/plot_points.h"
 
@@ -10,6 +11,7 @@
 #include "plot/plot_expr.h"
 
 #include <ostream>
+#include <vector>
 
 namespace PlotDom {
 
@@ -29,53 +31,73 @@
     to->pointColors2 = from->pointColors2;
 }
 
+// One value of an entry. Its numbers have single spaces between them and none at either end, so
+// the caller decides what separates the value from its neighbours.
+static void putValueXml(std::ostream& os, P2 const& p)
+{
+    putXmlDouble(os, p.x) << ' ';
+    putXmlDouble(os, p.y);
+}
+
+static void putValueXml(std::ostream& os, P3 const& p)
+{
+    putXmlDouble(os, p.x) << ' ';
+    putXmlDouble(os, p.y) << ' ';
+    putXmlDouble(os, p.z);
+}
+
+static void putValueXml(std::ostream& os, RGBA const& c)
+{
+    os << c;
+}
+
+// Writes a space and value i, or nothing for an empty list. The list must be empty or at least as
+// long as points, since just its emptiness is tested before it is indexed.
+template <class T>
+static void putOptionalXml(std::ostream& os, std::vector<T> const& values, std::size_t i)
+{
+    if (!values.empty()) {
+        os << ' ';
+        putValueXml(os, values[i]);
+    }
+}
+
+// Writes a point list as an element with one child entryTag per index. An entry starts with its
+// point; putRest(i) then adds the other values of index i, each with a space before it.
+template <class Point, class PutRest>
+static std::ostream& putListXml(std::ostream& os, PrimitiveBase& list, char const* entryTag,
+                                std::vector<Point> const& points, PutRest putRest)
+{
+    os << '<' << list.tagName().text();
+    list.putAttributesXml(os);
+    os << '>';
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        os << '<' << entryTag << '>';
+        putValueXml(os, points[i]);
+        putRest(i);
+        os << "</" << entryTag << '>';
+    }
+    return os << "</" << list.tagName().text() << '>';
+}
+
 std::ostream& P2List::putXml(std::ostream& os)
 {
-    os << '<' << tagName().text();
-    putAttributesXml(os);
-    os << '>';
-    // The colour list must be empty or at least as long as points, since just its emptiness is
-    // tested before it is indexed.
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        os << "<P2>";
-        putXmlDouble(os, points[i].x) << ' ';
-        putXmlDouble(os, points[i].y);
-        if (!pointColors.empty())
-            os << ' ' << pointColors[i];
-        os << "</P2>";
-    }
-    return os << "</" << tagName().text() << '>';
+    return putListXml(os, *this, "P2", points,
+                      [&](std::size_t i) { putOptionalXml(os, pointColors, i); });
 }
 
 std::ostream& P3List::putXml(std::ostream& os)
 {
-    os << '<' << tagName().text();
-    putAttributesXml(os);
-    os << '>';
     // An entry holds x, y, z, then the normal, then one or two colours, separated by spaces: a
-    // point with a normal and one colour has six numbers before the colour. Normals and colours
-    // follow the same length rule as in the 2D list.
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        os << "<P3>";
-        putXmlDouble(os, points[i].x) << ' ';
-        putXmlDouble(os, points[i].y) << ' ';
-        putXmlDouble(os, points[i].z);
-        if (!normals.empty()) {
-            os << ' ';
-            putXmlDouble(os, normals[i].x) << ' ';
-            putXmlDouble(os, normals[i].y) << ' ';
-            putXmlDouble(os, normals[i].z);
-        }
-        if (!pointColors.empty()) {
-            os << ' ' << pointColors[i];
-            // The second colour depends on the first: pointColors2 is not written while
-            // pointColors is empty.
-            if (!pointColors2.empty())
-                os << ' ' << pointColors2[i];
-        }
-        os << "</P3>";
-    }
-    return os << "</" << tagName().text() << '>';
+    // point with a normal and one colour has six numbers before the colour.
+    return putListXml(os, *this, "P3", points, [&](std::size_t i) {
+        putOptionalXml(os, normals, i);
+        putOptionalXml(os, pointColors, i);
+        // The second colour depends on the first: pointColors2 is not written while
+        // pointColors is empty.
+        if (!pointColors.empty())
+            putOptionalXml(os, pointColors2, i);
+    });
 }
 
 template <int Tag, int Child>
@@ -85,6 +107,19 @@
         if (deep)
             cloneChildren(c);
     });
+}
+
+// Writes the children in order, each through its own putCmd, with separator between two of them.
+// The separator is empty for children that are items, since CmdOStream separates those itself.
+static void putChildrenCmd(CmdOStream& cmd, MDom::Node const& parent, char const* separator)
+{
+    MDom::Node* first = parent.firstChild();
+    for (MDom::Node* n = first; n; n = n->nextSibling()) {
+        if (n != first)
+            cmd << separator;
+        if (PlotElement* e = dynamic_cast<PlotElement*>(n))
+            e->putCmd(cmd);
+    }
 }
 
 // Checks just the incoming nodes; removing points is allowed down to an empty list, which putCmd
@@ -107,9 +142,7 @@
         cmd << "NIL";
     } else {
         cmd << "[\n";
-        for (MDom::Node* n = firstChild(); n; n = n->nextSibling())
-            if (PlotElement* e = dynamic_cast<PlotElement*>(n))
-                e->putCmd(cmd);
+        putChildrenCmd(cmd, *this, "");
         cmd << ']';
     }
     cmd.endItem();
@@ -151,12 +184,7 @@
 {
     cmd.beginItem();
     cmd << '[';
-    for (MDom::Node* n = firstChild(); n; n = n->nextSibling()) {
-        if (n != firstChild())
-            cmd << ',';
-        if (PlotElement* e = dynamic_cast<PlotElement*>(n))
-            e->putCmd(cmd);
-    }
+    putChildrenCmd(cmd, *this, ",");
     cmd << ']';
     cmd.endItem();
 }
